When a car comes back with an odometer reading below the hand-over's, the comparison card shows a plain "0 km", as if the car had never moved. Staff should be told that the return reading is too low and see both readings, so they can spot a mistyped one.

compareFigures works out the distance as in.km - out.km and clamps it with std::max to 0. The clamp rightly keeps a negative distance off the card, but it also hides the reason for the zero. The figure is built with no colour and an empty sub, so a hand-over at 50000 and a return at 49900 give "0 km" in the ordinary text colour. A hand-over and a return both at 50000 give the same. The second case is a car that stood still; the first almost certainly means that one of the two readings was entered wrongly.

I keep the value at "0 km" and use the fields that CompareFigure already has for an explanation, namely color, sub and subColor. For 50000 and 49900 the sub becomes "më pak se në dorëzim: 50.000 → 49.900 km", and both colours are kDanger. The text carries both readings because either one may be the mistyped one, and the arrow puts the hand-over first, as the fuel figure does. Showing -100 km instead would give up the deliberate rule against negative distances. Throwing would be worse, since two readable records would then lose their whole comparison over one number.

The condition is strictly in.km < out.km. Equal readings still give "0 km" with no sub, and a return at 50320 still gives "320 km" in the ordinary colour. The signature and the caption stay as they are. The inspection cards loop over the figures that this function returns, so they probably show the new sub without any change of their own, but that still has to be checked on screen.

A test should pin the sub and both colours for 50000 and 49900, along with the unchanged "0 km". It should also pin the boundary at equal readings, where sub stays empty and color stays unset, because a slip to <= would flag every car that was not driven.

@@ -17,6 +17,14 @@
 namespace {
 const QColor kDanger(0xFFB42323);
 const QColor kSuccess(0xFF1F7236);
+
+// What the km figure says when the return reads less than the hand-over. Both readings are
+// named, as either may be the mistyped one.
+QString kmBelowText(qint64 outKm, qint64 inKm)
+{
+    return QStringLiteral("më pak se në dorëzim: ") + fmtNum(double(outKm)) + QStringLiteral(" → ") +
+           fmtNum(double(inKm)) + QStringLiteral(" km");
+}
 } // namespace
 
 // Whatever is not "checkout" selects the return, so a misspelt kind reads the return record.
@@ -54,10 +62,17 @@
 QList<CompareFigure> compareFigures(const Inspection &out, const Inspection &in)
 {
     QList<CompareFigure> figures;
-    // A return reading below the hand-over's shows 0 km, never a negative distance.
-    figures << CompareFigure{QStringLiteral("Km të përshkuar"),
-                             fmtNum(double(std::max<qint64>(0, in.km - out.km))) + QStringLiteral(" km"),
-                             std::nullopt, {}, {}};
+    // A return reading below the hand-over's shows 0 km, never a negative distance, and says
+    // so in red: 50000 and then 49900 is a wrong reading, not a car that stood still.
+    CompareFigure km{QStringLiteral("Km të përshkuar"),
+                     fmtNum(double(std::max<qint64>(0, in.km - out.km))) + QStringLiteral(" km"),
+                     std::nullopt, {}, {}};
+    if (in.km < out.km) {
+        km.color = kDanger;
+        km.sub = kmBelowText(out.km, in.km);
+        km.subColor = kDanger;
+    }
+    figures << km;
 
     CompareFigure fuel{QStringLiteral("Karburanti"), fuelLabel(out.fuel) + QStringLiteral(" → ") + fuelLabel(in.fuel),
                        std::nullopt, {}, {}};
